A run that writes PRN files locks the PRN folder only while it puts that folder back at the start, then writes there unlocked. Another run starting meanwhile takes the folder for one left by a dead run and clears away listings still being written. A run should keep the lock on its PRN folder until it ends. A run that finds its PRN folder in use should still go ahead without putting it back, as now. A run whose TKR folder is locked this way should be refused, as it is for a TKR folder in use.

The lock on a folder does two jobs here. It stops two runs from writing TKR files into one folder, and it tells a starting run whether the journal and temporaries it finds belong to a live run or a dead one. PrepareFolders honours both jobs for the TKR folder when OutputTkr is set, because the lock it fills is a local of ProcessFiles and lives until that function returns.

The PRN folder gets only a moment of that protection. PrepareFolders calls RecoverUnlessInUse for paths.prnPath, and that function declares its own FolderLock, recovers the folder and returns, which releases the lock. From then on the run creates its listings in a folder that looks unused to everybody else. The same is true of a run without TKR output whose PRN files go into the TKR folder, since the else branch also goes through RecoverUnlessInUse.

This matters because of what recovery does. RecoverFolder removes every temporary in the folder, TKR and PRN alike, and a PRN listing is written under a temporary name until its table is finished. So recovery in a folder with a live PRN run removes the listing that run is working on, and its final rename then probably fails.

Take run A with OutputTkr false, OutputPrn true, tkrPath "C:\TKR\" and prnPath "C:\PRN\". It is in the middle of IBM and has C:\PRN\IBM.PR$ open when run B starts with the same options. Under the present lines B's lockFolder on "C:\PRN\" answers 0, so B calls RecoverFolder and IBM.PR$ is gone. With the lock kept by A, the same call answers kSharingViolation, which is 288, B skips the recovery, and IBM.PR$ stays where it is.

The fix is to give the PRN lock the lifetime the TKR lock already has. The smallest form would be a second FolderLock parameter on PrepareFolders. However, ProcessFiles already declares a lock, an OutputFolders and a TkrJournal whose order matters, then passes the last two to two Engine initialisers. A fourth object with the same ordering constraint makes that harder to keep right, so I gather them in one local class, RunFolders, which prepares the folders and hands out the engines.

Member order in RunFolders carries the ordering. Members are destroyed in reverse, so journal_ goes first while output_ still exists for it to work through, then output_, then prnLock_ and tkrLock_. That is the sequence the locals of ProcessFiles give today, with the PRN lock added beside the TKR one. I put a comment on the members, because someone sorting them alphabetically would break it silently.

The part that locks and recovers is needed twice: once with a lock that dies at once, once with a lock that stays. I move it into LockAndRecover, which takes the lock from its caller. RecoverUnlessInUse keeps its signature and its behaviour and simply passes a local lock, so code elsewhere that calls it gets what it gets now. As before, a failure during that recovery is dropped and left for the run that writes there to meet.

What should happen when the PRN folder is already held? I could halt with FileAction::Lock, as for the TKR folder. But today such a run goes on without recovering, and the documented contract of ProcessFiles names only the TKR folder as a reason to stop before the first file. Refusing would turn a run that works today into an error, so claimPrn leaves prnLock_ empty and continues. The price is that such a run writes without a lock of its own once the first holder ends. That is no worse than now, and I accept it.

The case where both paths name the same folder needs care, because a second lock on a folder this process has already locked would probably be refused too. When OutputTkr is set, claimTkr has already locked and recovered that folder, so claimPrn returns early. When OutputTkr is off, claimTkr would recover the folder and claimPrn would do so again. I therefore have claimTkr skip it when prnInTkrFolder() holds and let claimPrn do it once, with the lock kept. If two different spellings reach one host folder, the second lock attempt is most likely answered as in use, and the run goes on under the first lock.

One result does change for callers. Suppose A writes only PRN files with both paths set to "C:\TKR\", and B starts with OutputTkr on in "C:\TKR\". Today B's lockFolder answers 0 and B clears A's temporaries. With the lock kept, B gets 288 and Halt sets RunHalted, raises FileErrors from 0 to 1 and reports "C:\TKR\" with FileAction::Lock, and ProcessFiles returns true. That is the refusal B already gets when A writes TKR files, and it is right here for the same reason.

The rest of the TKR handling keeps its conditions. A lock code other than kSharingViolation still lets the run continue, so a missing folder is reported with its first file, and a failed recovery still halts with FileAction::Write. When no PRN files are asked for, or they go elsewhere, a run without TKR output still only recovers the TKR folder and does not keep it locked, since it writes nothing there.

The two hold calls move into prepare, after both claims, so recovery is finished before the folder names are read for output. OutputFolders is now constructed a little earlier, before the locks are taken, but it holds no folder until hold is called. On a refused run it and the journal are destroyed unused, which should be harmless because neither has opened anything.

The class uses host::OutputFolders as a member, so I include host/output_folder.h directly instead of relying on another header to bring it in. The engine function takes the options as a parameter because the TKR pass uses a copy with OutputTkr off. Engine stores a reference to them, so both option objects have to outlive their engines, and in ProcessFiles they do.

A test should start a PRN run and, from a hook such as IssueStarted, try lockFolder on the PRN folder and expect kSharingViolation, then expect 0 after ProcessFiles returns. A second case should call RecoverUnlessInUse on that folder from the hook and check that the finished listing still appears. Further cases should cover both paths being equal, with and without TKR output, and a PRN folder locked beforehand by the test, where the run must still process its files and leave a stray temporary alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "host/output_folder.h"
 #include "quotes/parallel_capture.h"
 #include "quotes/proclogs.h"
 #include "quotes/tkr_journal.h"
@@ -24,6 +25,41 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The folders of one run, with the journal of its TKR folder. The locks on
+// the folders it writes into are kept until the run ends, so that no other
+// run takes its temporaries for those of a run that died.
+class RunFolders {
+  public:
+    RunFolders(host::DosFs& fs, const RunOptions& options, const OutputPaths& paths)
+        : fs_(fs), options_(options), paths_(paths), output_(fs) {}
+
+    // Before the first file. False, with the run halted and the failure
+    // reported, when the run cannot go on.
+    bool prepare(RunState& state, RunHooks& hooks);
+
+    // An engine that writes through the folders; it refers to `options`.
+    Engine engine(const RunOptions& options, RunState& state, RunHooks& hooks) {
+        return Engine{fs_, options, paths_, state, hooks, &journal_, &output_};
+    }
+
+  private:
+    bool claimTkr(RunState& state, RunHooks& hooks);
+    void claimPrn();
+    bool prnInTkrFolder() const {
+        return options_.OutputPrn && paths_.prnPath == paths_.tkrPath;
+    }
+
+    host::DosFs& fs_;
+    const RunOptions& options_;
+    const OutputPaths& paths_;
+    // In this order, destroyed from the last: the journal goes while the
+    // folders it writes through are held, and the locks go at the very end.
+    host::DosFs::FolderLock tkrLock_;
+    host::DosFs::FolderLock prnLock_;
+    host::OutputFolders output_;
+    TkrJournal journal_;
+};
+
 // Reads one file with `read`; false when the run is to stop.
 template <typename Read>
 bool ProcessOne(Engine& engine, const std::string& path, Read read) {
@@ -42,30 +78,48 @@
     hooks.FileError(path, code, action);
 }
 
-// Before the first file: the TKR folder locked when TKR files are written,
-// and the TKR and PRN folders put back after a run that died (only where no
-// other run holds the lock: its journal is its own). False, with the run
-// halted and the failure reported, when the run cannot go on.
-bool PrepareFolders(host::DosFs& fs, const RunOptions& options, const OutputPaths& paths,
-                    host::DosFs::FolderLock& lock, RunState& state, RunHooks& hooks) {
+// Locks a folder and puts it back after a run that died in it. One that
+// another run holds is left alone: its journal is its own.
+void LockAndRecover(host::DosFs& fs, std::string_view folder, host::DosFs::FolderLock& lock) {
     std::string failed;
-    if (options.OutputTkr) {
-        if (int16_t code = fs.lockFolder(paths.tkrPath, lock); code != 0) {
+    if (fs.lockFolder(folder, lock) == 0) RecoverFolder(fs, folder, failed);
+}
+
+// The TKR folder: locked and put back when TKR files are written (in use by
+// another run, it halts this one), else only put back.
+bool RunFolders::claimTkr(RunState& state, RunHooks& hooks) {
+    std::string failed;
+    if (options_.OutputTkr) {
+        if (int16_t code = fs_.lockFolder(paths_.tkrPath, tkrLock_); code != 0) {
             // A folder that is not there is reported when its first file is.
             if (code == host::dos::kSharingViolation) {
-                Halt(state, hooks, paths.tkrPath, code, FileAction::Lock);
+                Halt(state, hooks, paths_.tkrPath, code, FileAction::Lock);
                 return false;
             }
-        } else if (int16_t recovered = RecoverFolder(fs, paths.tkrPath, failed); recovered != 0) {
+        } else if (int16_t recovered = RecoverFolder(fs_, paths_.tkrPath, failed); recovered != 0) {
             Halt(state, hooks, failed, recovered, FileAction::Write);
             return false;
         }
-    } else {
-        RecoverUnlessInUse(fs, paths.tkrPath);
+    } else if (!prnInTkrFolder()) {
+        RecoverUnlessInUse(fs_, paths_.tkrPath);
     }
-    if (options.OutputPrn && paths.prnPath != paths.tkrPath) {
-        RecoverUnlessInUse(fs, paths.prnPath);
-    }
+    return true;
+}
+
+// The PRN folder: locked and put back, unless claimTkr() has done so. In use
+// by another run, it is left as it is and this run goes on.
+void RunFolders::claimPrn() {
+    if (options_.OutputTkr && prnInTkrFolder()) return;
+    LockAndRecover(fs_, paths_.prnPath, prnLock_);
+}
+
+bool RunFolders::prepare(RunState& state, RunHooks& hooks) {
+    if (!claimTkr(state, hooks)) return false;
+    if (options_.OutputPrn) claimPrn();
+    // A folder that cannot be held open is left to the general way, which
+    // reports what keeps it from use at its first file.
+    output_.hold(paths_.tkrPath);
+    if (options_.OutputPrn) output_.hold(paths_.prnPath);
     return true;
 }
 
@@ -73,8 +127,7 @@
 
 void RecoverUnlessInUse(host::DosFs& fs, std::string_view folder) {
     host::DosFs::FolderLock lock;
-    std::string failed;
-    if (fs.lockFolder(folder, lock) == 0) RecoverFolder(fs, folder, failed);
+    LockAndRecover(fs, folder, lock);
 }
 
 Refusal CheckOutputOptions(const RunOptions& options) {
@@ -99,18 +152,11 @@
                   const std::vector<std::string>& tkrFiles, RunState& state, RunHooks& hooks) {
     state.FileCount = 0;
     if (logFiles.empty() && tkrFiles.empty()) return false;
-    // One run at a time writes a TKR folder; the lock is held to the end.
-    host::DosFs::FolderLock lock;
-    if (!PrepareFolders(fs, options, paths, lock, state, hooks)) return true;
-    // The output folders held to the end, before the journal that writes
-    // through them. One that cannot be held is left to the general way,
-    // which reports what keeps it from use at its first file.
-    host::OutputFolders folders(fs);
-    folders.hold(paths.tkrPath);
-    if (options.OutputPrn) folders.hold(paths.prnPath);
-    TkrJournal journal;
+    // One run at a time writes a TKR folder; the locks are held to the end.
+    RunFolders folders(fs, options, paths);
+    if (!folders.prepare(state, hooks)) return true;
     bool processed = false;
-    Engine logEngine{fs, options, paths, state, hooks, &journal, &folders};
+    Engine logEngine = folders.engine(options, state, hooks);
     {
         CaptureReadAhead ahead(logEngine, logFiles);
         for (size_t i = 0; i < logFiles.size(); ++i) {
@@ -121,7 +167,7 @@
     // A TKR file never produces another TKR file.
     RunOptions tkrOptions = options;
     tkrOptions.OutputTkr = false;
-    Engine tkrEngine{fs, tkrOptions, paths, state, hooks, &journal, &folders};
+    Engine tkrEngine = folders.engine(tkrOptions, state, hooks);
     for (const std::string& path : tkrFiles) {
         processed = true;
         if (!ProcessOne(tkrEngine, path, [&] { ProcessCaptureFile(tkrEngine, path); })) {
